Several failing checks in the breakpoint tests say too little to act on. The comparison of foreseen and actual writes prints instruction bytes in decimal, reports each stray byte as its own failure and omits the starting registers, the foreseen spans and the byte values. When no run matches, it names only the instruction. Three step-over tests, and the one that fills all sixteen breakpoints, fail without the command's output or the breakpoint concerned. Make these failures explain themselves, and make the sixteen-breakpoint test notice a listed address 99, which the list prints in hex.

The comparison of foreseen and actual writes needs the most help. It runs an instruction up to sixteen times with random state, so a failure is only useful if its message shows the state that produced it. At present the message gives the instruction's bytes, the value of `pc` and the address of one byte that changed. The other registers, the spans in `spans` and the byte's two values are all known at that moment, and none of them is printed.

The instruction's bytes are also awkward to read. `trace` is built with `std::to_string`, so they come out in decimal, while the addresses in the same message are in hex. For an instruction whose bytes are DD CB 00 06, the text begins "221 203 0 6", which has to be converted before it can be looked up in an opcode table.

`trace` has a second weakness: it is made from `code` before the first trial starts. If a trial places anything else in memory, as is probably the case for the displacement of an indexed instruction, the message shows a byte that never ran. The array `before` is copied from `z80test::ram` just ahead of `Z80_vProcessor`, so reading the bytes from it at the starting PC gives what the processor actually fetched. I prefer that to repairing `trace`.

The number of failures is a problem too. The `EXPECT_TRUE(foreseen[a])` sits inside the loop over addresses, so each stray byte produces its own failure. If a block transfer wrote twenty bytes outside the foreseen spans, there would be twenty reports that differ only in one address. I want one report per run that gives the count and the first few bytes with their old and new values.

For that I collect the stray bytes in a small `ByteList`, which counts every byte but spells out only the first eight. The check then becomes one `EXPECT_EQ` of that count against zero after the loops. It is as strict as before, because a single stray byte still makes the count non-zero and fails the test. With the twenty bytes above, the new report lists eight of them in a form like "$C002:$00->$01" and ends with "and 12 more".

The second message of that test, "never wrote just what was foreseen", is harder to act on still. It appears after all the runs of an instruction, and by then the details of every run are gone. It cannot tell a span that is one byte too long from a span at the wrong address. The condition `exact || !any_write` is fine and stays as it is; what is missing is evidence from one of the runs.

Printing all sixteen runs would bury the answer, so I keep just one: the run that foresaw at least one byte and left the fewest foreseen bytes as they were. A byte can stay the same simply because the value written was already there, and the run with the fewest such bytes has the least of that noise. If a span is one byte too long, that run shows the surplus byte, probably alone. The message also says how many runs were made, since a stray write ends the trials early.

The nearest run is always available when the message needs it. `any_write` becomes true only when some run has a `foreseen_count` above zero, and any such run fills `nearest` if it is still empty. The text is built only when a run improves on the previous best, so most runs cost no more than the counting. The number of unchanged bytes is taken in the loop that marks `foreseen`, after the duplicate test, so overlapping spans do not count a byte twice.

The starting registers have to be captured before `Z80_vProcessor` changes them. The processor fixture already provides `get_regs`, which returns the register pairs as a value, and `show`, which prints them in hex, so I use those instead of a format of my own. The captured value includes PC, which makes the separate `pc` constant unnecessary. No random number is drawn by any of this, so the sequence of cases stays exactly the same.

The step-over tests have a smaller version of the same problem. The test whose call jumps back to its return address runs `command("n")`, discards the result and checks `_PC`, `_SP` and `_R`. If the step ended early for some reason, the command would probably have printed why, but the failure would show only two numbers. The `ldir` test discards its output in the same way, and so does the second step in the test that steps over a call.

I keep the printed text in a variable and attach it to the register checks through a helper, `after`, which adds the registers, R and whether the processor is halted. I considered requiring the discarded outputs to be empty. That would be a new claim about the command rather than a better message, so I only show the text. The one comparison with an empty text that already exists stays. The texts end in LF and CR, so I pass them through `::testing::PrintToString`, which escapes them.

In the test of sixteen breakpoints, the loop checks `command` for each `i` without saying which one failed, so the typed line goes into the message. The check behind it is weaker than it looks: it searches the list for " 99", but the list prints addresses as four hex digits. If address 99 were wrongly accepted, its row would contain "$0063", the search would find nothing and the check would pass. I keep that search and add one for "$0063". The sixteen addresses set there are 0 to 15, so none of them can match it, and both checks now print the list.

The helpers stay in this test's anonymous namespace, since their wording serves these checks alone. Hex formatting goes through `std::snprintf` with fixed widths, so `<cstdio>` is included directly. GoogleTest evaluates a streamed message only when its check fails, so the calls to `after` cost nothing in a passing run.

No separate test of the helpers seems worthwhile, because they only produce text for failures. What has to hold is that each existing condition is still checked and that the program as it stands passes. A simple way to review the wording is to shorten a foreseen span by hand for a moment and read the report. It should name the code bytes, the registers, the spans and the byte that was missed.

@@ -1,5 +1,6 @@
 // Breakpoints and watches on tiny programs of the tests' own, and the runs
 // that look at them: "g" and "n".
+#include <cstdio>
 #include <cstring>
 
 #include "debugger/console.h"
@@ -14,6 +15,56 @@
 
 // 0000 inc a; 0001 inc b; 0002 ld ($c002),a; 0005 jr 0000
 const std::initializer_list<uint8_t> kLoop = {0x3C, 0x04, 0x32, 0x02, 0xC0, 0x18, 0xF9};
+
+// ---- What a failing check shows ---------------------------------------------
+
+std::string byte_hex(uint8_t v) {
+    char text[16];
+    std::snprintf(text, sizeof text, "$%02X", unsigned(v));
+    return text;
+}
+
+std::string word_hex(uint16_t v) {
+    char text[16];
+    std::snprintf(text, sizeof text, "$%04X", unsigned(v));
+    return text;
+}
+
+// What a command printed and the machine it left, for a check on a single
+// register, which shows neither.
+std::string after(const std::string& printed) {
+    std::string text = "after a command that printed " + ::testing::PrintToString(printed);
+    text += "\n  " + z80test::show(z80test::get_regs()) + " R=" + byte_hex(_R);
+    if (halted) text += " halted";
+    return text;
+}
+
+// Bytes of memory with their values before and after a step: all are
+// counted, the first eight spelled out.
+struct ByteList {
+    size_t count = 0;
+    std::string text;
+    void add(uint16_t addr, uint8_t was, uint8_t now) {
+        if (count++ < 8) text += " " + word_hex(addr) + ":" + byte_hex(was) + "->" + byte_hex(now);
+    }
+    std::string show() const {
+        if (count == 0) return " none";
+        return count > 8 ? text + " and " + std::to_string(count - 8) + " more" : text;
+    }
+};
+
+// What a step started from: its code as it lay in memory, the registers,
+// and the n spans it was foreseen to write.
+std::string describe_step(const z80test::Regs& regs, const uint8_t* memory, size_t code_size,
+                          const XdebugSpan* spans, unsigned n) {
+    std::string text = "code";
+    for (size_t i = 0; i < code_size; i++) text += " " + byte_hex(memory[uint16_t(regs.pc + i)]);
+    text += "\n  " + z80test::show(regs) + "\n  foreseen:";
+    if (n == 0) text += " none";
+    for (unsigned k = 0; k < n; k++)
+        text += " " + std::to_string(spans[k].length) + " from " + word_hex(spans[k].addr);
+    return text;
+}
 
 TEST_F(Breakpoints, AddListAndClear) {
     EXPECT_EQ(command("b"), "No breakpoints\n\r");
@@ -42,9 +93,14 @@
 }
 
 TEST_F(Breakpoints, SixteenAtMost) {
-    for (int i = 0; i < 16; i++) EXPECT_EQ(command(("b " + std::to_string(i)).c_str()), "");
+    for (int i = 0; i < 16; i++) {
+        const std::string line = "b " + std::to_string(i);
+        EXPECT_EQ(command(line.c_str()), "") << line;
+    }
     EXPECT_EQ(command("b 99"), "*** 16 BREAKPOINTS ALREADY (bc N clears one)\n\r");
-    EXPECT_EQ(command("b").find(" 99"), std::string::npos);
+    const std::string list = command("b");
+    EXPECT_EQ(list.find(" 99"), std::string::npos) << ::testing::PrintToString(list);
+    EXPECT_EQ(list.find("$0063"), std::string::npos) << ::testing::PrintToString(list);  // 99 as listed
 }
 
 TEST_F(Breakpoints, GoStopsBeforeABreakpointAndLeavesItOnTheNextGo) {
@@ -103,13 +159,14 @@
     z80test::load(0, {0xCD, 0x10, 0x00, 0x04});
     z80test::load(0x10, {0x3C, 0x3C, 0xC9});
     _SP = 0x8000;
-    EXPECT_EQ(command("n"), "");
-    EXPECT_EQ(_PC, 3);
-    EXPECT_EQ(_A, 2);
-    EXPECT_EQ(_SP, 0x8000);
-    command("n");  // no call: one step
-    EXPECT_EQ(_PC, 4);
-    EXPECT_EQ(_B, 1);
+    std::string printed = command("n");
+    EXPECT_EQ(printed, "");
+    EXPECT_EQ(_PC, 3) << after(printed);
+    EXPECT_EQ(_A, 2) << after(printed);
+    EXPECT_EQ(_SP, 0x8000) << after(printed);
+    printed = command("n");  // no call: one step
+    EXPECT_EQ(_PC, 4) << after(printed);
+    EXPECT_EQ(_B, 1) << after(printed);
 }
 
 TEST_F(Breakpoints, StepOverStopsAtABreakpointInsideTheCall) {
@@ -130,10 +187,10 @@
     z80test::load(0, {0xCD, 0x10, 0x00, 0xC9});
     z80test::load(0x10, {0xC3, 0x03, 0x00});
     _SP = 0x8000;
-    command("n");
-    EXPECT_EQ(_PC, 3);
-    EXPECT_EQ(_SP, 0x8000);
-    EXPECT_EQ(_R, 3);  // call, jp, ret
+    const std::string printed = command("n");
+    EXPECT_EQ(_PC, 3) << after(printed);
+    EXPECT_EQ(_SP, 0x8000) << after(printed);
+    EXPECT_EQ(_R, 3) << after(printed);  // call, jp, ret
 }
 
 TEST_F(Breakpoints, StepOverABlockInstructionIsOneStep) {
@@ -142,9 +199,9 @@
     _DE = 0xA000;
     _BC = 3;
     ram[0x9002] = 7;
-    command("n");
-    EXPECT_EQ(_PC, 2);
-    EXPECT_EQ(ram[0xA002], 7);
+    const std::string printed = command("n");
+    EXPECT_EQ(_PC, 2) << after(printed);
+    EXPECT_EQ(ram[0xA002], 7) << after(printed);
 }
 
 TEST_F(Breakpoints, WatchesAddListAndClear) {
@@ -223,8 +280,10 @@
     for (uint8_t& b : z80test::ram) b = uint8_t(rnd());  // and what the runs write stays
     for (const std::vector<uint8_t>& code : codes) {
         bool exact = false, any_write = false;
-        std::string trace;
-        for (uint8_t b : code) trace += std::to_string(b) + " ";
+        int runs = 0;
+        // The run that left the fewest of its foreseen bytes as they were.
+        std::string nearest;
+        size_t fewest = 0;
         for (int trial = 0; trial < 16 && !::testing::Test::HasFailure(); trial++) {
             halted = 0;
             _PC = rnd();
@@ -240,31 +299,43 @@
             XdebugSpan spans[2];
             const unsigned n = xdebug_writes_at_pc(spans);
             std::memcpy(before, z80test::ram, sizeof before);
-            const uint16_t pc = _PC;
+            const z80test::Regs start = z80test::get_regs();
             Z80_vProcessor();
+            runs++;
             static bool foreseen[0x10000];
             std::memset(foreseen, 0, sizeof foreseen);
             size_t foreseen_count = 0;
+            ByteList unchanged, unforeseen;
             for (unsigned k = 0; k < n; k++)
-                for (uint32_t i = 0; i < spans[k].length; i++)
-                    if (!foreseen[uint16_t(spans[k].addr + i)]) {
-                        foreseen[uint16_t(spans[k].addr + i)] = true;
-                        foreseen_count++;
-                    }
+                for (uint32_t i = 0; i < spans[k].length; i++) {
+                    const uint16_t a = uint16_t(spans[k].addr + i);
+                    if (foreseen[a]) continue;
+                    foreseen[a] = true;
+                    foreseen_count++;
+                    if (before[a] == z80test::ram[a]) unchanged.add(a, before[a], z80test::ram[a]);
+                }
             size_t changed = 0;
             for (uint32_t block = 0; block < 0x10000; block += 0x1000) {
                 if (std::memcmp(before + block, z80test::ram + block, 0x1000) == 0) continue;
                 for (uint32_t a = block; a < block + 0x1000; a++) {
                     if (before[a] == z80test::ram[a]) continue;
-                    EXPECT_TRUE(foreseen[a])
-                        << trace << "at $" << std::hex << pc << ": $" << a << " changed unforeseen";
+                    if (!foreseen[a]) unforeseen.add(uint16_t(a), before[a], z80test::ram[a]);
                     changed++;
                 }
+            }
+            EXPECT_EQ(unforeseen.count, 0u)
+                << "run " << runs << ": " << describe_step(start, before, code.size(), spans, n)
+                << "\n  changed unforeseen:" << unforeseen.show();
+            if (foreseen_count > 0 && (nearest.empty() || unchanged.count < fewest)) {
+                fewest = unchanged.count;
+                nearest = describe_step(start, before, code.size(), spans, n) +
+                          "\n  foreseen but left as they were:" + unchanged.show();
             }
             any_write |= foreseen_count > 0;
             exact |= changed == foreseen_count;
         }
-        EXPECT_TRUE(exact || !any_write) << trace << "never wrote just what was foreseen";
+        EXPECT_TRUE(exact || !any_write)
+            << "never wrote just what was foreseen, runs made: " << runs << "; the nearest: " << nearest;
         if (::testing::Test::HasFailure()) break;
     }
 }
